The grid tells assistive tools that its editable cells are focusable, selectable and editable, but gives them no way to act on a cell. A screen reader user can review a cell yet has to walk there with the arrow keys. Let assistive tools move the grid's focus to a cell and open the in-place editor on it, through Qt's standard focus and press actions. Cells in the fixed caption row offer no action, nor do cells of a hidden or disabled grid. If the editor is already open on the cell, either action just focuses the editor.

The cell's state() makes a promise that the rest of the object does not keep. For a cell at or below table.fixedRows() it sets focusable, selectable and editable, so a reader tells its user that the cell can be reached and changed. But interface_cast answers only QAccessible::TableCellInterface and returns nullptr for every other type. Qt finds a cell's actions through the same cast, so a tool that asks for QAccessible::ActionInterface learns that there are none. The cell can be read and nothing more.

Qt's own vocabulary fits the gap. QAccessibleActionInterface has a setFocus action and a press action, and assistive tools already know both names. I let GridCellAccessible implement that interface: setFocus makes the cell current and gives the grid the keyboard focus, and press does the same and then opens the editor. An invented action name such as "edit" would describe the second one more exactly, but tools would have no standard meaning for it.

The alternative would be to let setText on the cell write into the table. I decide against it, because the grid treats an edit as a user change that begins with the opening of the editor and ends with its closing, and the history probably depends on that pairing. Opening the real editor keeps the pairing without any extra work here, and the line edit already speaks for itself to a reader.

Which cells may be acted on is the same question that state() asks before it sets focusable. I move that test into a private canBecomeCurrent(), so that the states and the actions cannot drift apart. The helper also checks isValid(), which changes nothing in state(), since an invalid cell has returned before that point. The comment about the fixed caption row moves along with the condition.

The actions need slightly more than the states do. On a hidden grid, opening an editor would start a change that the user cannot see, and a disabled grid should not be operated through a side door. So actionNames() is empty unless the grid is visible and enabled, and doAction() ignores any name that actionNames() does not offer at that moment. That one check also covers unknown names and a cell whose grid is gone, because canBecomeCurrent() is evaluated first and isValid() tests the pointer before anything else uses it.

An editor that is already open needs care. If it is open on the cell in question, closing and reopening it would lose the caret and split one edit into two, so both actions just give the editor the focus. If it is open on another cell, I close it before the current cell moves. What was typed is in its cell already, so closing loses nothing. Only then do I call currentCell().set(), followed by setFocus() on the grid, so that the grid already has the right cell when its focus announcement goes out.

For press I open the editor with EditorSelection::All. An empty cell from a file can hold a single blank, and with everything selected the first typed character replaces that blank instead of following it. I also check that the cell is still current before opening, because openEditor works on whatever cell is current, and a slot that runs during the move or the focus change could have chosen another one.

There is a lifetime question inside doAction(). Closing the editor, moving the current cell and changing the focus all send notifications, and a handler could shrink the table, after which this accessible would probably be deleted. I therefore copy the grid pointer, the position and the choice between the two actions into locals before the first step, and touch no member afterwards. I still have to check that the grid scrolls a cell into view when the current cell is set from outside; the history sets it that way too, so it probably does.

Take a table of 6 rows and 3 columns with its captions fixed, so that fixedRows() is 1, and the cell in column 1, row 2. Today actionInterface() on that cell gives nullptr. With the change it gives an interface whose actionNames() holds setFocus and press while the grid is visible and enabled, and doAction with press makes (1, 2) current and opens the editor there. The cell in column 1, row 0 also has the interface, but its list is empty. Once the captions are no longer fixed, fixedRows() is 0 and that caption cell offers both actions, just as it already reports itself editable.

Tests should pin down the two action names on a task cell, and the empty list on a fixed caption and on a hidden grid. They should also check that setFocus moves the current cell without opening the editor, that press leaves editingCell() at the cell, and that press on another cell moves an open editor there. One more case should confirm that either action on the cell being edited keeps the text and the open editor. keyBindingsForAction() returns an empty list, since the cell knows of no shortcut of its own.

@@ -64,7 +64,9 @@
 
 // One cell of the grid. Made on first demand and kept by the table's accessible until the cell
 // leaves the table or the grid goes.
-class GridCellAccessible final : public QAccessibleInterface, public QAccessibleTableCellInterface {
+class GridCellAccessible final : public QAccessibleInterface,
+                                 public QAccessibleTableCellInterface,
+                                 public QAccessibleActionInterface {
 public:
     GridCellAccessible(TaskGrid& grid, CellPos cell)
         : grid_(&grid), cell_(cell), knownText_(spokenText(grid.table(), cell.col, cell.row)) {}
@@ -120,9 +122,7 @@
             state.invalid = true;
             return state;
         }
-        const TaskTable& table = grid_->table();
-        // Only cells below the fixed caption row can become current; they are edited in place.
-        if (cell_.row >= table.fixedRows()) {
+        if (canBecomeCurrent()) {
             state.focusable = true;
             state.selectable = true;
             state.editable = true;
@@ -139,9 +139,13 @@
     }
 
     void* interface_cast(QAccessible::InterfaceType type) override {
-        return type == QAccessible::TableCellInterface
-                   ? static_cast<QAccessibleTableCellInterface*>(this)
-                   : nullptr;
+        if (type == QAccessible::TableCellInterface) {
+            return static_cast<QAccessibleTableCellInterface*>(this);
+        }
+        if (type == QAccessible::ActionInterface) {
+            return static_cast<QAccessibleActionInterface*>(this);
+        }
+        return nullptr;
     }
 
     // QAccessibleTableCellInterface
@@ -164,6 +168,40 @@
     int rowExtent() const override { return 1; }
     QAccessibleInterface* table() const override { return parent(); }
 
+    // QAccessibleActionInterface
+    // The focus action makes the cell current, the press action also opens the editor on it.
+    // The cells of a hidden or disabled grid offer neither.
+    QStringList actionNames() const override {
+        if (!canBecomeCurrent() || !grid_->isVisible() || !grid_->isEnabled()) {
+            return {};
+        }
+        return {setFocusAction(), pressAction()};
+    }
+    void doAction(const QString& actionName) override {
+        if (!actionNames().contains(actionName)) {
+            return;
+        }
+        // Whoever hears of the steps below may shrink the table, and this accessible goes with
+        // its cell: no member is used after the first step.
+        TaskGrid* const grid = grid_;
+        const CellPos cell = cell_;
+        const bool edit = actionName == pressAction();
+        if (grid->editingCell() == cell) {
+            grid->editor()->setFocus(Qt::OtherFocusReason);
+            return;
+        }
+        if (grid->isEditing()) {
+            grid->closeEditor();
+        }
+        grid->currentCell().set(cell);
+        grid->setFocus(Qt::OtherFocusReason);
+        if (edit && grid->currentCell().cell() == cell) {
+            // All selected, so that typing replaces the single blank of an empty cell.
+            grid->openEditor(EditorSelection::All);
+        }
+    }
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+
 private:
     // Inside the viewport and not scrolled away under the fixed caption row.
     bool shown() const {
@@ -176,6 +214,11 @@
             return false;
         }
         return grid_->cellRect(cell_.col, cell_.row).intersects(grid_->viewport()->rect());
+    }
+
+    // Only cells below the fixed caption row can become current; they are edited in place.
+    bool canBecomeCurrent() const {
+        return isValid() && cell_.row >= grid_->table().fixedRows();
     }
 
     QPointer<TaskGrid> grid_;
